Some messages about unusable or partly read field files give the wrong reason. A packet capture without deliveries can be rejected with a fault that belongs to an earlier file or is not damage at all. A file whose log lines all fall past the line limit is told that it holds no line of the module. Responses refused for their total size are reported as too many in number, and faults past their own limit vanish silently. Each of these messages should state the real reason, so that users know what to fix. What is kept of entries, deliveries and responses must not change.

The comment above the limits promises that past each limit the rest is dropped and that one kTooMuch fault names the limit. Two limits break that promise. AddFault has its own local kMostFaults of 1000 and drops whatever comes after it without a word. InternResponse has two limits, a count and a budget of bytes, but it returns the same std::nullopt for both, so TakeDelivery can only report one of them. ThrowNothing has a related problem: it picks its reason from state that does not always belong to the file that it rejects.

In ThrowNothing, the packet-capture branch tests only has_borders and whether material_.faults is non-empty, and then it quotes material_.faults.back(). That list belongs to the whole Material, so the last fault may come from an earlier file, and it may be of kind kDroppedLines or kTooMuch. Suppose the first file leaves a kDroppedLines fault with the text "--------- 12 lines dropped", and the second, b.pcapng, is intact but holds no delivery. Today the user reads "b.pcapng: is a packet capture that ends before its first delivery: --------- 12 lines dropped". Both halves of that sentence are wrong.

I search the faults from the back for one whose kind is kDamagedCapture and whose place.file equals file_number(). If there is one, the message keeps its present wording and quotes it. In the example there is none, so the next branch applies and says that the capture holds no delivery, because nothing was written to the DSP or the packets are of another link type than 147. A single damaged capture still gets the text that it gets today, because its own damage is what the search finds. Remembering the last damage in a new member would also work, but it would have to be reset for each file, while the fault's place already carries the file number.

The second wrong reason concerns entries_left_out, which counts the lines of a file behind the limit on entries. ThrowNothing presumably runs when a file kept no entry, no dump and no delivery. If its lines were left out, the files before it must have used up all 1048576 entries, and yet the general message would claim that there is no line under the module's tags. I check the counter right after the test for an empty file and say that the lines were left out because of the files before it. The file is still rejected as before, and only the text differs. Accepting it would be a change of behaviour that a better message does not need.

For the responses, the arithmetic shows the mistake. Take payloads of 16384 bytes, all different. Each adds 32768 to response_bytes_, so 2048 of them come to exactly 64 MiB and are kept, and the 2049th is refused. TakeDelivery then reports "more than 4000 different responses", although barely half that number was seen. With my lines the same payload is refused and the text is "more than 32 MiB of different responses". When the count is the limit that is reached, the text stays as it is.

I say 32 MiB rather than 64 because the present code adds twice the payload size, since a payload is held once as a key and once as floats. A user can compare the payload bytes with the files at hand, but not the doubled figure. So I count bytes.size() once and compare it with half the former budget, which refuses exactly the same payloads. The bytes are still added before the check, so a new payload stays refused once the budget is passed.

To tell the two limits apart, InternResponse takes the Place and calls AddTooMuch itself at the point where it refuses. Returning a reason next to the optional would only make TakeDelivery translate it back into a text. TakeDelivery then just goes on to the next message when no index comes back. Only one of the two texts can occur in a read: once the byte budget is passed, responses no longer grows, so it cannot reach 4000 afterwards.

The limit on faults needs more care, because AddTooMuch itself goes through AddFault today. After 1000 faults, even the notice about another limit is lost. I let AddTooMuch append directly, which is safe because too_much_ admits each text once and there are only a few texts. AddFault then calls AddTooMuch when the list already has 1000 elements, with the place of the first fault that is dropped. A repeat of the previous fault is still ignored before that check, so it does not cause a notice.

A caller can therefore get slightly more than 1000 faults, the excess being kTooMuch only. The code that turns faults into findings probably prints the text of a kTooMuch fault as it stands, and that still has to be checked, as does any place that relies on 1000 as a hard size. One weak spot remains: if earlier files already fill the fault list, the damage of a later capture is not recorded, and the rejection falls through to the message about no delivery.

Tests should pin down the texts. One reads a file with a dropped-lines mark and then an intact pcapng without deliveries, and expects no mention of the mark. Another damages that pcapng and expects its own reason. A third feeds 1001 distinct dropped-lines marks and expects 1000 of those faults followed by one kTooMuch. A fourth crosses the byte budget with fewer than 4000 payloads and expects the size in the text.

@@ -31,8 +31,12 @@
 // Past each limit the rest is dropped, and one kTooMuch fault names the limit.
 constexpr size_t kMostDeliveries = 500000;
 constexpr size_t kMostResponses = 4000;
+// Of their payloads. Each is held twice, as a key and as floats.
+constexpr size_t kMostResponseBytes = size_t{32} << 20;
 constexpr size_t kMostDumps = 2000;
 constexpr size_t kMostTexts = 20000;
+// The kTooMuch faults themselves may come on top.
+constexpr size_t kMostFaults = 1000;
 constexpr size_t kLongestText = 200;
 // Part of every tag, of the dump's title and of compensation_init.
 constexpr std::string_view kNeedle = "ompensation";
@@ -78,14 +82,27 @@
   MaterialFile& file() { return material_.files.back(); }
   uint32_t file_number() const { return static_cast<uint32_t>(material_.files.size() - 1); }
 
-  // Checks run from the most specific reason to the general one. A pcapng that ended in a fault
-  // quotes the last fault recorded.
+  // Checks run from the most specific reason to the general one. A pcapng that ended in damage
+  // quotes the last damage recorded for this file.
   [[noreturn]] void ThrowNothing() {
     const std::string& name = file().name;
     if (file().bytes == 0) throw InputError(name + ": is empty");
-    if (file().has_borders && !material_.faults.empty()) {
+    // This file kept no entry, so those that fill the limit are all of earlier files.
+    if (file().entries_left_out > 0) {
+      throw InputError(name +
+                       ": its lines of the module are left out, because the files before it reach "
+                       "the limit of " +
+                       std::to_string(kMostEntries) + " lines. It has to be read without them");
+    }
+    // The faults are those of all files, and not each of them is damage.
+    const auto damage = std::find_if(
+        material_.faults.rbegin(), material_.faults.rend(), [this](const MaterialFault& fault) {
+          return fault.kind == MaterialFault::Kind::kDamagedCapture &&
+                 fault.place.file == file_number();
+        });
+    if (file().has_borders && damage != material_.faults.rend()) {
       throw InputError(name + ": is a packet capture that ends before its first delivery: " +
-                       material_.faults.back().text);
+                       damage->text);
     }
     if (file().has_borders) {
       throw InputError(name +
@@ -165,20 +182,24 @@
   }
 
   void AddFault(MaterialFault::Kind kind, const Place& place, const std::string& text) {
-    constexpr size_t kMostFaults = 1000;
-    // A fault equal in kind and place to the previous one is not repeated. After 1000 faults, new
-    // ones are dropped without notice.
+    // A fault equal in kind and place to the previous one is not repeated.
     const bool is_known = !material_.faults.empty() && material_.faults.back().kind == kind &&
                           material_.faults.back().place.file == place.file &&
                           material_.faults.back().place.line == place.line &&
                           material_.faults.back().place.offset == place.offset;
-    if (!is_known && material_.faults.size() < kMostFaults)
-      material_.faults.push_back({kind, place, text});
+    if (is_known) return;
+    if (material_.faults.size() >= kMostFaults) {
+      AddTooMuch(place, "more than " + std::to_string(kMostFaults) + " faults of the files");
+      return;
+    }
+    material_.faults.push_back({kind, place, text});
   }
   void AddTooMuch(const Place& place, const std::string& what) {
     // Each text is reported once for the whole read, even when the same limit is hit again in a
-    // later file.
-    if (too_much_.insert(what).second) AddFault(MaterialFault::Kind::kTooMuch, place, what);
+    // later file. That bounds these faults, so kMostFaults does not hold them back.
+    if (too_much_.insert(what).second) {
+      material_.faults.push_back({MaterialFault::Kind::kTooMuch, place, what});
+    }
   }
 
   // ---- Text ----
@@ -436,26 +457,31 @@
         delivery.status = message.is_active();
         continue;
       }
-      const auto response = InternResponse(message);
-      if (!response) {
-        AddTooMuch(place, "more than " + std::to_string(kMostResponses) + " different responses");
-        continue;
-      }
+      const auto response = InternResponse(message, place);
+      if (!response) continue;
       (message.type == simulator::kLeftMessage ? delivery.left : delivery.right) = response;
     }
     material_.deliveries.push_back(delivery);
   }
 
-  std::optional<size_t> InternResponse(const simulator::DspMessage& message) {
+  // Empty past a limit, which is reported at `place`.
+  std::optional<size_t> InternResponse(const simulator::DspMessage& message, const Place& place) {
     const std::string bytes(message.payload.begin(), message.payload.end());
     const auto found = response_numbers_.find(bytes);
     if (found != response_numbers_.end()) return found->second;
-    if (material_.responses.size() == kMostResponses) return std::nullopt;
+    if (material_.responses.size() == kMostResponses) {
+      AddTooMuch(place, "more than " + std::to_string(kMostResponses) + " different responses");
+      return std::nullopt;
+    }
     // Longer ones than usual count for more.
-    response_bytes_ += 2 * bytes.size();
+    response_bytes_ += bytes.size();
     // The bytes are added before the check, so once the budget is passed, every new payload is
-    // refused. Both limits are reported as too many different responses.
-    if (response_bytes_ > (size_t{64} << 20)) return std::nullopt;
+    // refused.
+    if (response_bytes_ > kMostResponseBytes) {
+      AddTooMuch(place, "more than " + std::to_string(kMostResponseBytes >> 20) +
+                            " MiB of different responses");
+      return std::nullopt;
+    }
     response_numbers_.emplace(bytes, material_.responses.size());
     material_.responses.push_back(message.Response());
     return material_.responses.size() - 1;
